A bonus or coin amount on the reward receipt always gets a plus sign in front, so a negative amount reads "+-50". The receipt should show such an amount as "-50", on landing and crash receipts alike, because players read that column as a sum. The row-building code also mixes the label wording with number formatting, and each row spells out its own sign. Please rework it so that the sign convention is settled in one place and the placing and landing labels stand apart from the amounts. For zero and positive amounts, the receipt text must stay exactly as it is today.

MakeRows builds each row as a pair of two finished strings, so the amount is already text when the row is created. Every amount that counts on top of the race value goes through fmt::format("+{}", ...), while the race value, the level-flown amount and the total go through std::to_string. The literal plus is correct for zero and positive numbers. For a negative number, fmt writes its own minus after that plus, and the receipt shows "+-50".

The bonus fields of RewardBreakdown are int32_t, so the type allows a negative value. Whether the reward settings ever produce one still has to be checked, but the receipt should write whatever number it is given correctly. The crash branch also lets a negative bonus through, because it tests `if (r.placingBonus)`, which is true for any non-zero value. The same "+{}" pattern appears in five places, so the defect exists five times.

The smallest remedy is to change each of those five format strings to "{:+}". That fixes the output, but the rule about which rows carry a sign stays scattered over the function, and the next row someone adds has to repeat it. I prefer to keep the amount as a number in the row, next to a flag that says whether it is an extra. A single function, AmountText, then turns a row into its text. It uses "{:+}" for extras and std::to_string for the other rows.

Row therefore becomes a small struct with label, amount and extra instead of a std::pair. The subtraction r.total - r.coinValue in the crash branch fits the int32_t amount without a conversion, since both operands are int32_t. I fill the vector with push_back and a braced row, because emplace_back on an aggregate without a constructor depends on newer compiler support. With the pair gone, <utility> has no purpose here, and <cstdint> takes its place for int32_t.

The landing branch has a second awkwardness: two conditional expressions work out the label wording between the lines that add rows. I move them into PlacingLabel and LandingLabel, which return the complete label. A negative placing still gives "PLACE BONUS", and an Unknown region still gives "LANDING BONUS". The comment about placings counting from 0 moves to PlacingLabel, where it explains the `placing + 1`. The crash branch keeps its fixed "PLACE BONUS" and "LANDING BONUS" labels, because giving it the detailed wording would change the receipt in a way nobody needs for this.

Take a landing with raceValue 500, placing 2, placingBonus -50, a Perfect region with landingBonus 100, 12 coins worth 60, and total 610. Today Rows gives "RACE VALUE|500", "3RD PLACE BONUS|+-50", "PERFECT LANDING|+100", "COINS x12|+60" and "TOTAL|610". Afterwards the second line reads "3RD PLACE BONUS|-50" and the other four lines are identical. Now take a crash with raceValue 500, levelProgress 0.5, no bonuses, no coins collected, coinValue 0 and total 250. It gives "RACE VALUE|500", "LEVEL FLOWN 50%|250", "COINS x0|+0" and "TOTAL|250" both before and after.

That "+0" is the edge case to watch. A landing always lists its two bonuses, even when they pay nothing, and the coins row is always present, so zero is a common amount. The "{:+}" specifier writes zero as "+0", which matches the present text. The crash branch still leaves out a bonus of zero, and the rounding allowance in the percent calculation is untouched. The race value, the level-flown amount and the total keep their plain form, so a positive total does not gain a plus.

Rows and Show both loop over MakeRows, and both have to switch from the unpacked pair to the new struct. Each calls AmountText for the amount, so the joined lines and the right-hand text column cannot disagree about a sign. Show still adds one line to each column per row, with the line break in front, which keeps labels and amounts level. The game-over screen passes GameplayManager::lastReward to Show for both the landing and the crash receipt, and neither that call nor the signature of Rows needs to change.

A test in GameoverScreenTest already compares Rows for a landed reward, and it should pass unchanged as long as its amounts are not negative. New cases should pin down a negative placing bonus on a landing and on a crash, each expecting a single minus sign. A landing with both bonuses at zero should still give "+0" for each. One more case with placing -1 and an Unknown region would protect the two plain labels now that they come from their own functions.

@@ -8,7 +8,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "game/ui/StringUtils.h"
@@ -16,7 +16,17 @@
 namespace updraft::game {
 
 namespace {
-using Row = std::pair<std::string, std::string>;
+// One line of the receipt. The amount stays a number until AmountText writes it.
+struct Row {
+  std::string label;
+  int32_t amount;
+  bool extra;  // counts on top of the race value, so it is written with its sign
+};
+
+// "+50", "+0" or "-50" for an extra, the plain number for any other row.
+std::string AmountText(const Row& row) {
+  return row.extra ? fmt::format("{:+}", row.amount) : std::to_string(row.amount);
+}
 
 // Changes only a to z; other bytes pass through as they are.
 std::string Upper(std::string s) {
@@ -25,31 +35,37 @@
   return s;
 }
 
+// Placing counts from 0, so 2 is written as 3 with its suffix in capitals; a negative placing
+// gives a plain PLACE BONUS.
+std::string PlacingLabel(int32_t placing) {
+  if (placing < 0) return "PLACE BONUS";
+  return fmt::format("{}{} PLACE BONUS", placing + 1, Upper(StringUtils::GetCardinalNumberExtension(placing + 1)));
+}
+
+// The grade of the landing in capitals; an unknown region gives a plain LANDING BONUS.
+std::string LandingLabel(AirstripRegionType region) {
+  if (region == AirstripRegionType::Unknown) return "LANDING BONUS";
+  return Upper(ToString(region)) + " LANDING";
+}
+
 std::vector<Row> MakeRows(const RewardBreakdown& r) {
   std::vector<Row> rows;
-  rows.emplace_back("RACE VALUE", std::to_string(r.raceValue));
+  rows.push_back({"RACE VALUE", r.raceValue, false});
   if (r.crashed) {
     // Bonuses a crash still earns (none with the usual settings), then the
     // share of the race's value the distance flown pays.
-    if (r.placingBonus) rows.emplace_back("PLACE BONUS", fmt::format("+{}", r.placingBonus));
-    if (r.landingBonus) rows.emplace_back("LANDING BONUS", fmt::format("+{}", r.landingBonus));
+    if (r.placingBonus) rows.push_back({"PLACE BONUS", r.placingBonus, true});
+    if (r.landingBonus) rows.push_back({"LANDING BONUS", r.landingBonus, true});
     // The small addition keeps rounding from costing a percent: 28.9999 becomes 29.0009 and prints
     // 29, while 28.9 still prints 28.
     const int percent = static_cast<int>(std::floor(r.levelProgress * 100.0f + 1e-3f));
-    rows.emplace_back(fmt::format("LEVEL FLOWN {}%", percent), std::to_string(r.total - r.coinValue));
+    rows.push_back({fmt::format("LEVEL FLOWN {}%", percent), r.total - r.coinValue, false});
   } else {
-    // Placing counts from 0, so 2 is written as 3 with its suffix in capitals; a negative placing
-    // gives a plain PLACE BONUS.
-    const std::string place = r.placing >= 0 ? fmt::format("{}{} PLACE", r.placing + 1,
-                                                           Upper(StringUtils::GetCardinalNumberExtension(r.placing + 1)))
-                                             : "PLACE";
-    rows.emplace_back(place + " BONUS", fmt::format("+{}", r.placingBonus));
-    const std::string landing =
-        r.landingRegion == AirstripRegionType::Unknown ? "LANDING BONUS" : Upper(ToString(r.landingRegion)) + " LANDING";
-    rows.emplace_back(landing, fmt::format("+{}", r.landingBonus));
+    rows.push_back({PlacingLabel(r.placing), r.placingBonus, true});
+    rows.push_back({LandingLabel(r.landingRegion), r.landingBonus, true});
   }
-  rows.emplace_back(fmt::format("COINS x{}", r.collectedCoins), fmt::format("+{}", r.coinValue));
-  rows.emplace_back("TOTAL", std::to_string(r.total));
+  rows.push_back({fmt::format("COINS x{}", r.collectedCoins), r.coinValue, true});
+  rows.push_back({"TOTAL", r.total, false});
   return rows;
 }
 }  // namespace
@@ -61,7 +77,7 @@
 
 std::string UIRewardReceipt::Rows(const RewardBreakdown& reward) {
   std::string out;
-  for (const auto& [label, amount] : MakeRows(reward)) out += label + "|" + amount + "\n";
+  for (const Row& row : MakeRows(reward)) out += row.label + "|" + AmountText(row) + "\n";
   return out;
 }
 
@@ -69,9 +85,9 @@
   std::string left, right;
   // Each row adds one line to both columns, so a label and its amount stay level. The line break
   // goes before a row, which leaves none at the end.
-  for (const auto& [label, amount] : MakeRows(reward)) {
-    left += (left.empty() ? "" : "\n") + label;
-    right += (right.empty() ? "" : "\n") + amount;
+  for (const Row& row : MakeRows(reward)) {
+    left += (left.empty() ? "" : "\n") + row.label;
+    right += (right.empty() ? "" : "\n") + AmountText(row);
   }
   if (Text* t = labels.get()) t->SetText(left);
   if (Text* t = values.get()) t->SetText(right);
